Primitives::Index turns the flat triangle lists into shared vertices plus indices for the GPU, but the primitives tests only ever look at the flat lists. An indexed mesh that loses a triangle, flips its winding, points past its vertices or stores a vertex twice passes unnoticed. Please cover indexing for the built-in shapes at every detail level, for prepared content meshes and for an empty list. The tests should also pin down that equal vertices are shared while vertices with the same position but different normals stay separate. They must not depend on the order in which triangles or vertices come out.

The present tests take the vectors that Build and Prepare return and check them directly. The detail-level loop measures face normals on v and compares v.size() with the previous level. The content-mesh case checks the size of v and its normals. The Primitives header also declares Index, which returns an IndexedMesh and is documented as giving the same triangles with each distinct vertex once. None of the existing checks calls it, so that promise is untested.

This matters because an indexing error would probably be visible on screen while the flat list stays correct. If Index swapped two indices of a triangle, the winding would flip and back-face culling would hide that face. If it merged vertices by position only, hard edges would be shaded with the wrong normal. If it never merged anything, the picture would be right, but the GPU would shade every corner again, which is exactly what the function exists to avoid.

I want one helper that takes a flat triangle list, indexes it and checks the result against its input. The lists the tests already build can then go straight into it: each detail level in the winding loop, and both results of Prepare in the content-mesh test. The alternative is a separate test that loops over shapes and levels again, but that repeats the loop and builds each mesh a second time for no gain.

The helper first requires as many indices as there were flat vertices, and each index must be below the vertex count. Both are ASSERT checks, because expanding the mesh with a bad index would read outside the vector. It then expands the mesh back into a flat list and compares that list with the input. A final pair of checks covers storage: the number of different indices used must equal the vertex count, so no vertex is left over, and no vertex may be stored twice.

The simplest comparison would be element by element, with vertices[indices[i]] against triangles[i]. The header promises the same triangles but says nothing about their order, and a later reordering for the GPU's vertex cache would be legitimate. So I compare order-independently: each triangle is rotated so that its least vertex comes first, and then the triangles are sorted. Rotation keeps the cyclic order, so a triangle a, b, c matches b, c, a but does not match a, c, b. A flipped winding therefore still fails, and duplicated or missing triangles show up because the sorted lists keep repeats.

Signed zero needs care in the duplicate check. As floats, 0.0f and -0.0f compare equal, but their bytes differ, and curved shapes can easily produce a negative zero when a zero sine is multiplied by a negative cosine. Whether Index compares values or bytes still has to be checked, and either is a reasonable reading of "distinct". I therefore count duplicates by bit pattern, which holds for both. The triangle comparison uses float values, where the two zeros are equal, so it accepts either representation as well.

Bitwise uniqueness alone does not show that sharing happens where it should, so a small hand-made case fixes exact counts. A unit square facing up is the list a, b, c, a, c, d: six flat vertices, of which a and c repeat. Indexing it must give 4 vertices and 6 indices. Today nothing would object if it came back with 6 vertices; with the new case, the expectation of 4 fails.

The same case then gains a triangle that hangs from the a–d edge and faces -Z. Two of its corners lie exactly where a and d are, but they carry the normal (0, 0, -1) instead of (0, 1, 0). The nine flat vertices must give 7 stored ones: the four of the square plus three for the wall. Merging by position alone would give 5 and fail. All coordinates here are plain positive zeros and whole numbers, so these counts do not depend on how signed zeros are treated.

An empty list goes through the helper too. Zero indices are expected, and since none are used, the vertex count must also be zero. In the content-mesh test, the second result is the more interesting one, because v[0] has the normal (0, 1, 0) while v[1] falls back to the face normal (0, 0, 1). Indexing has to carry those mixed normals through unchanged.

The existing expectations stay as they are, and the log check in the content-mesh test still follows the first call of Prepare. The new code needs the standard headers for arrays, sets, sorting and memcpy, and I include vector explicitly because the helpers name it. Sorting the finest level of a curved shape is a little extra work, but it should be negligible for a unit test. If a comparison fails in the detail loop, the SCOPED_TRACE there should already identify the shape and level.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 
@@ -11,6 +16,46 @@
 namespace {
 
 class Primitives_ : public dttest::DtTest {};
+
+using VertexKey = std::array<float, 6>;
+
+VertexKey KeyOf(const LitVertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
+}
+
+// Sorted triangles, each turned to start at its least vertex: equal for two lists that hold the
+// same triangles with the same winding, in whatever order.
+std::vector<std::array<VertexKey, 3>> SortedTriangles(const std::vector<LitVertex>& v) {
+    std::vector<std::array<VertexKey, 3>> out;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        std::array<VertexKey, 3> t{KeyOf(v[i]), KeyOf(v[i + 1]), KeyOf(v[i + 2])};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Indexing keeps the triangles and stores no vertex twice or unused.
+void ExpectIndexingKeeps(const std::vector<LitVertex>& triangles) {
+    const IndexedMesh mesh = Primitives::Index(triangles);
+    ASSERT_EQ(mesh.indices.size(), triangles.size());
+    std::vector<LitVertex> expanded;
+    for (uint32_t i : mesh.indices) {
+        ASSERT_LT(i, mesh.vertices.size());
+        expanded.push_back(mesh.vertices[i]);
+    }
+    EXPECT_TRUE(SortedTriangles(expanded) == SortedTriangles(triangles));
+    EXPECT_EQ(std::set<uint32_t>(mesh.indices.begin(), mesh.indices.end()).size(), mesh.vertices.size());
+    std::set<std::array<uint32_t, 6>> distinct;  // by bits: 0 and -0 may stay apart
+    for (const auto& p : mesh.vertices) {
+        const VertexKey key = KeyOf(p);
+        std::array<uint32_t, 6> bits;
+        std::memcpy(bits.data(), key.data(), sizeof(bits));
+        distinct.insert(bits);
+    }
+    EXPECT_EQ(distinct.size(), mesh.vertices.size());
+}
 
 TEST_F(Primitives_, ShapesHaveTheEngineSizesAndUnitNormals) {
     struct Case {
@@ -46,6 +91,21 @@
         EXPECT_GT(glm::dot(p.normal, p.position), 0.0f);
 }
 
+TEST_F(Primitives_, IndexingSharesEqualVerticesAndKeepsHardEdges) {
+    const glm::vec3 up(0, 1, 0), back(0, 0, -1);
+    const LitVertex a{{0, 0, 0}, up}, b{{0, 0, 1}, up}, c{{1, 0, 1}, up}, d{{1, 0, 0}, up};
+    std::vector<LitVertex> v{a, b, c, a, c, d};
+    ExpectIndexingKeeps(v);
+    EXPECT_EQ(Primitives::Index(v).vertices.size(), 4u);
+
+    // A wall below the a-d edge: the same two positions, but with the wall's normal.
+    v.insert(v.end(), {LitVertex{a.position, back}, LitVertex{d.position, back}, LitVertex{{0, -1, 0}, back}});
+    ExpectIndexingKeeps(v);
+    EXPECT_EQ(Primitives::Index(v).vertices.size(), 7u);
+
+    ExpectIndexingKeeps({});
+}
+
 // Back faces are culled, so every triangle of every level must wind counter-clockwise seen from
 // the side its normals point to, with no degenerate ones.
 TEST_F(Primitives_, TrianglesFaceOutwardsAtEveryDetailLevel) {
@@ -61,6 +121,7 @@
                 ASSERT_GT(glm::length(face), 1e-7f);
                 ASSERT_GT(glm::dot(face, v[i].normal + v[i + 1].normal + v[i + 2].normal), 0.0f);
             }
+            ExpectIndexingKeeps(v);
             EXPECT_GE(v.size(), previous);  // finer levels never have fewer triangles
             previous = v.size();
         }
@@ -77,6 +138,7 @@
     auto v = Primitives::Prepare(m);
     ASSERT_EQ(v.size(), 3u);
     for (const auto& p : v) EXPECT_EQ(p.normal, glm::vec3(0, 0, 1));
+    ExpectIndexingKeeps(v);
     EXPECT_TRUE(logs().ContainsPrefix("render: mesh had 2 bad triangles and 2 stray indices"));
 
     m.normals = {{0, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}};  // scaled and zero normals
@@ -84,6 +146,7 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(v[1].normal, glm::vec3(0, 0, 1));  // a zero normal falls back to the face
+    ExpectIndexingKeeps(v);
 }
 
 }  // namespace
